ParseDsn accepts some DSNs whose address cannot work, so a mistyped DSN passes as valid and telemetry goes to a useless URL. A port such as 99999 is taken because it consists of digits. Square brackets may hold nothing, or text that is no IPv6 address. Extra slashes before the project id, as in `/prefix//42`, stay in the path, although the path is meant to have no trailing slash.

Ports above 65535 should fail as a bad port, and brackets without an IPv6 address as a bad host. Extra slashes before the project id should be dropped. IPv6 zones must stay accepted.

ParseDsn is the point where a DSN string is either turned into usable fields or refused with a reason. Telemetry start-up parses the configured DSN with it, and the client later builds its request URL from the resulting Dsn. A mistake that slips through here therefore probably shows up only as events that never arrive, far from the text that caused it. Three parts of the address are checked too loosely today: the port, the bracketed host and the path in front of the project id.

The port check only asks allDigits, which says nothing about size. For `https://key@example.com:99999/42` the port becomes "99999", the check passes and the DSN is accepted, although no such TCP port exists. I want the value compared with 65535. std::from_chars suits this well, because it reports overflow through its error code, so a port of thirty digits is refused without any special handling. It also returns where it stopped, so requiring it to reach the end of the text keeps today's rule that a non-digit is a bad port. With the new check, 99999 gives "bad port", while 65535 passes.

Two port cases should stay as they are. An empty port is still skipped by the condition in front of the check, so the scheme's default applies. Port 0 also remains accepted, since it lies inside the numeric range; refusing it would be a separate decision about usability. Leading zeros do not matter either, because the value is what gets compared, and the stored text is not rewritten.

The bracketed host is only searched for its closing bracket. For `http://key@[]/42` the closing bracket is at index 1, so the host becomes "[]". That is not an empty string, so the later empty-host check does not catch it. `[localhost]` passes in the same way. A cheap remedy would be to allow only hex digits, colons and dots between the brackets, but that would still accept `[:::]` or `[1:2]`. The grammar is small enough to check properly: groups of one to four hex digits, at most one `::`, and optionally a dotted IPv4 address at the end that counts as two groups. A system call such as inet_pton would do the same work, but it would bring platform headers into a parser that otherwise needs just the standard library and fmt.

The group count needs care. Without `::` there must be exactly eight groups; with it there may be at most seven, since the gap stands for at least one group. So `::1` has a gap and one group and is valid, `::` has a gap and none and is valid, and `1:2` has two groups without a gap and is refused. A single trailing colon has to fail explicitly, because otherwise the loop would simply run out of text. A link-local address may carry a zone, as in `fe80::1%25eth0`, and such a DSN is accepted today. I check only the address before the percent sign and leave the zone to whatever resolves it.

The path problem is different, because the input is understandable and only the result is wrong. Trailing slashes are stripped from the whole path before the project id is split off, but whatever precedes the last slash is then copied as it is. For `/prefix//42` the last slash is at index 8, so dsn.path becomes "/prefix/". The Dsn declaration promises "" or a prefix without a trailing slash, and the URL built from it gets a doubled slash before `api`.

Refusing such a DSN would be harsher than necessary, as slashes after the project id are already tolerated. Looking backwards from the last slash for the first character that is not a slash gives index 6 here, and so "/prefix". For `//42` there is no such character; find_last_not_of returns npos, adding one wraps it to zero, and the path becomes empty as desired. Doubled slashes further inside the prefix are left alone, because they may be meaningful to the server.

Tests should pin down both sides of each boundary: ports 65535 and 65536, `[]`, `[1:2]` and `[:::1]` as refused, and `[::1]`, a full eight-group address, `[::ffff:127.0.0.1]` and a zoned address as accepted. For the path, `/prefix//42` and `//42` should be compared through EnvelopeUrl. The fuzz target parses a DSN a second time, and that should probably still hold, since the accepted fields satisfy the same checks when they are read again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace tavrin::telemetry {
 
@@ -13,6 +14,50 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// True when all of `s` is one number in `base`, no larger than `max`.
+bool numberUpTo(std::string_view s, unsigned max, int base = 10) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  return ec == std::errc() && end == s.data() + s.size() && value <= max;
+}
+
+bool isIpv4(std::string_view s) {
+  for (int part = 0; part < 3; ++part) {
+    auto dot = s.find('.');
+    if (dot == std::string_view::npos || !numberUpTo(s.substr(0, dot), 255)) return false;
+    s.remove_prefix(dot + 1);
+  }
+  return numberUpTo(s, 255);
+}
+
+// Checks the address only; a zone ("fe80::1%25eth0") is left to the resolver.
+bool isIpv6(std::string_view s) {
+  s = s.substr(0, s.find('%'));
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    auto colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && isIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.size() > 4 || !numberUpTo(group, 0xffff, 16)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group.
+  return gap ? groups < 8 : groups == 8;
 }
 
 core::Error invalid(std::string_view why) {
@@ -61,7 +106,9 @@
   std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash);
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return core::Fail(invalid("bad host"));
+    if (close == std::string_view::npos || !isIpv6(authority.substr(1, close - 1))) {
+      return core::Fail(invalid("bad host"));
+    }
     dsn.host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -75,13 +122,14 @@
     if (portSep != std::string_view::npos) dsn.port = authority.substr(portSep + 1);
   }
   if (dsn.host.empty()) return core::Fail(invalid("empty host"));
-  if (!dsn.port.empty() && !allDigits(dsn.port)) return core::Fail(invalid("bad port"));
+  if (!dsn.port.empty() && !numberUpTo(dsn.port, 65535)) return core::Fail(invalid("bad port"));
 
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   auto last = path.rfind('/');
   if (last == std::string_view::npos) return core::Fail(invalid("missing project id"));
   dsn.projectId = path.substr(last + 1);
-  dsn.path = path.substr(0, last);
+  // Drops every slash before the id; with nothing else there, npos + 1 leaves "".
+  dsn.path = path.substr(0, path.find_last_not_of('/', last) + 1);
   if (!allDigits(dsn.projectId)) return core::Fail(invalid("project id must be a number"));
   return dsn;
 }
